Several NCID server tests judge what a client received before all of it has necessarily arrived. Some can fail although the server is right: the message test can look at the sender before its call line is there, and the gateway test does not wait for the refused client's lines. Others can pass although the server is wrong: a surplus line in the hostile-text or HELLO tests may arrive after the count, and the flood test may count messages before the server has read the whole flood. Make these five tests decide only once the lines in question are in. Keep every existing expectation at least as strict.

The server and its clients talk over sockets, so a test knows what has arrived at a client, but not what is still on its way. Five tests mix the two up. They wait for a condition that holds early, then make an exact statement about the whole of what was sent. Depending on the timing, such a statement fails against a correct server or passes against a wrong one.

The message test shows the first direction. It waits until `a.after300()` and `b.after300()` each hold at least two lines, then for the ACK to `a`, then takes the ACK out of each copy and asserts that two lines are left. But `a` gets three lines in all: the message, the ACK and the call on port 4. Suppose `a` has the message and the ACK, while `b` has the message and the call. Both sizes are 2 and the ACK is there, so both waits end. Without the ACK, `a` has one line, and `ASSERT_EQ(lines.size(), 2u)` fails although the call is about to arrive.

The gateway test has the same fault in a simpler form. It waits for the ACK lines at `gateway`, for two CID lines at `client` and for the refusal notice, and then expects two CID lines at `stranger`. Nothing waits for `stranger`. It has a socket of its own, so `client` having both lines does not mean that `stranger` has them too.

The hostile-text test shows the other direction. It waits for at least four lines and then asserts exactly four, because a line break let through from a name would make a fifth. If that fifth line arrives a moment later, the count is still 4 and the size check passes. The HELLO test has this weakness as well: its wait ends at the first line after the 300, and its comment claims that the total also rules out a second copy of the call. It rules out only a copy that came in the same moment.

The flood test is the subtlest. It waits for the flooder's write buffer to empty, and then publishes a call that is supposed to mark the end of the flood. The flood travels through a socket, though, while `server.publish({call})` is a direct call. With, say, 300 of the 2,000 lines read and the rest still in the system's buffers, the published call overtakes the other 1,700. The reader then sees its CID, and `messages` covers only the part that was read. A limiter that let too much through later in the flood could still stay under 15.

What all five need is a point in the client's own stream behind which nothing earlier is outstanding. The protocol already has one: the server answers REQ: YO with ACK: REQ: YO to the client that asked. A connection keeps its order, so once the answer is there, everything the server wrote to that client before it is there too. It also works in the other direction, since the server has by then read whatever the client sent before the request. A small helper, `settledLines`, can send the request, wait for one more answer than before, and return the lines after the 300.

I considered a fixed pause before each exact count. It would slow every run and would still be a guess on a loaded machine. Longer or different line counts would cure the message test but not the surplus cases, because no threshold shows that nothing more is coming. The round trip costs one short exchange and gives a definite answer.

The helper must not hide what the tests look for. If it took out all ACK: REQ: YO lines, a stray answer sent to `b` would vanish with its own. So it removes just the last one, the answer to its own request. In the message test `a` then still has the answer it asked for in its first write and `b` has none, and the value returned by `std::erase` can be checked as 1 and 0. That catches a late stray ACK, which the present check of `b` could miss.

The round trip does not replace the first wait in the tests that run a whole `NcidService`. That service keeps its server on a thread of its own, and `eventsCommitted()` hands the events over to it, while the request comes in through a socket. The two may be handled in either order, so a request sent at once could be answered before the events. The hostile-text and message tests therefore still wait for the expected lines first and settle afterwards. In the message test that first wait has to name its lines, one MSG and one CID for each client, because a bare count of two is exactly what goes wrong there.

With the example from the message test, `a` holding the message and the ACK no longer ends the wait, since its CID count is 0. Once the call arrives, `settledLines` returns three lines for `a`, one ACK is erased, and two remain. For `b` it returns two lines and nothing is erased. Both then pass the size check whichever client was served first.

In the flood test, settling the flooder puts a request behind all 2,000 lines, so its answer proves that the server has read them. The call needs publishing only once after that, and it reaches the reader behind every message that was let through. In the example above the remaining 1,700 lines are now dealt with before the count. The wait for an empty write buffer has no purpose left, as an answer to something sent last implies it. The bounds of 5 and 15 stay as they are, and now they apply to the whole flood.

The gateway test needs some care with the order. I settle `stranger` first, so that its refused lines have certainly been read, and then `gateway` and `client`; anything wrongly passed on from the stranger would have been written to those two before their own answers. The check that `stranger` gets no ACK cannot stay as a count of zero, because the helper's answer is now among its lines. Two CID lines in a settled list of exactly two lines say the same thing. The comparison of the gateway's whole list stays, only made on the settled lines.

In the HELLO test the total in `client.lines` grows by one for the same reason. With three log lines it goes from 2 + 3 + 3 = 8 to 2 + 3 + 4 = 9, the ninth being the helper's answer. A second copy of the call would make it 10, and the settled list would have two entries instead of one. I also let the first wait end on any line after the 300, so that two copies arriving together fail at the count instead of running into the timeout.

The helper relies on `std::find` and `std::next`, so I include `<algorithm>` and `<iterator>` explicitly; the message test's `std::count` and `std::any_of` want the former as well. When no answer comes, the helper records a failure and returns what there is, so a test reports the missing answer and then whatever its own checks find. These tests are themselves the thing to pin down, and nothing about the server's behaviour has to change for them to hold.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace bina::ncid;
@@ -84,6 +86,24 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// What the client has after its 300 once nothing sent to it earlier is still on its way. The
+// server answers REQ: YO behind the lines it wrote to this client before, and after it has read
+// all that the client sent before. Events given to a service go to another thread, so a test has
+// to wait for their lines first and call this afterwards.
+std::vector<QByteArray> settledLines(LineClient& client)
+{
+    const QByteArray answer("ACK: REQ: YO");
+    const int before = client.count(answer);
+    client.socket.write("REQ: YO\r\n");
+    EXPECT_TRUE(waitFor([&] { return client.count(answer) > before; })) << "no answer to REQ: YO";
+    auto lines = client.after300();
+    // Only the answer to the request above is left out. Any other one stays for the test to judge.
+    const auto last = std::find(lines.rbegin(), lines.rend(), answer);
+    if (last != lines.rend())
+        lines.erase(std::next(last).base());
+    return lines;
 }
 
 }  // namespace
@@ -257,7 +277,8 @@
     for (const QString& name : hostile)
         service->eventsCommitted({callerId(1, QStringLiteral("12*34"), name)});
     ASSERT_TRUE(waitFor([&] { return client.after300().size() >= std::size(hostile); }));
-    const auto lines = client.after300();
+    // The wait above ends at the fourth line, so a fifth could still be on its way without this.
+    const auto lines = settledLines(client);
     // Four events must give exactly four lines. A line break let through from a name would show up
     // as a fifth.
     ASSERT_EQ(lines.size(), std::size(hostile));
@@ -289,15 +310,18 @@
     // Port 3 is not monitored: nothing of it goes out.
     service->eventsCommitted(
         {callerId(3, QStringLiteral("999"), QStringLiteral("NAO")), callerId(4, QStringLiteral("444"), {})});
-    ASSERT_TRUE(waitFor([&] { return a.after300().size() >= 2 && b.after300().size() >= 2; }));
+    // Each kind of line is waited for by its name. The sender's message and ACK alone would make
+    // two lines as well, with the call still on its way.
+    auto hasBoth = [](const LineClient& client) { return client.count("MSG: ") >= 1 && client.count("CID: ") >= 1; };
+    ASSERT_TRUE(waitFor([&] { return hasBoth(a) && hasBoth(b); }));
     // REQ: YO is answered to the client that asked, and only to it.
     ASSERT_TRUE(waitFor([&] { return a.count("ACK: REQ: YO") == 1; }));
     EXPECT_EQ(b.count("ACK: "), 0);
     // Both clients must end up with the same two lines, the sender of the message included. The
-    // ACK is taken out of this copy first, since only one of them has it.
-    for (const LineClient* client : {&a, &b}) {
-        auto lines = client->after300();
-        std::erase(lines, QByteArray("ACK: REQ: YO"));
+    // ACK is taken out of this copy first: the sender has the one it asked for, the other none.
+    for (LineClient* client : {&a, &b}) {
+        auto lines = settledLines(*client);
+        EXPECT_EQ(std::erase(lines, QByteArray("ACK: REQ: YO")), client == &a ? 1u : 0u);
         ASSERT_EQ(lines.size(), 2u);
         // The message comes in over a socket and the event straight through a call, so either may
         // arrive first. The lines are counted instead of compared by position.
@@ -457,21 +481,20 @@
     // own.
     ASSERT_TRUE(waitFor([&] { return notices.filter(QStringLiteral("MSG: por segundo")).size() == 1; }))
         << notices.join('\n').toStdString();
-    // An empty write buffer only means that the flooder has handed its bytes to the system. The
-    // server may still have lines to read, so the marker call is needed as well.
-    ASSERT_TRUE(waitFor([&] { return flooder.socket.bytesToWrite() == 0; }));
+    // The request goes out behind the flood, so its answer means that the server has read all of
+    // the 2,000 lines. The call below is published directly and would otherwise overtake those
+    // still in the socket.
+    settledLines(flooder);
     // A call after the flood marks where it ended.
     record::EventRow call;
     call.type = record::EventType::CallerId;
     call.port = 1;
     call.timeUtc = QDateTime::currentDateTimeUtc();
     call.number = QStringLiteral("1133224455");
-    // The call is published again each time the condition is checked, so several may arrive. That
-    // does no harm, as only the MSG lines are counted and one CID ends the wait.
-    ASSERT_TRUE(waitFor([&] {
-        server.publish({call});
-        return reader.count("CID: ") > 0;
-    }));
+    // The reader gets its lines in the order they were written, so with the call it also has every
+    // message that was let through.
+    server.publish({call});
+    ASSERT_TRUE(waitFor([&] { return reader.count("CID: ") == 1; }));
     const int messages = reader.count("MSG: ");
     EXPECT_GE(messages, 5);
     EXPECT_LE(messages, 15);  // a few seconds' worth at most, on a slow machine
@@ -572,10 +595,13 @@
         // The call is published while the client is still starting up. It may not land among the
         // log lines and may not be lost, so the server has to hold it until the 300 is out.
         server.publish({callerId(1, QStringLiteral("1133224455"), QStringLiteral("AGORA"))});
-        ASSERT_TRUE(waitFor([&] { return client.after300().size() == 1; }));
-        // Two greeting lines, the log, then three more: the end of the log, the 300 and the call.
-        // The exact total also rules out a second copy of the call.
-        ASSERT_EQ(client.lines.size(), 2u + c.logLines + 3u) << client.lines.back().constData();
+        ASSERT_TRUE(waitFor([&] { return !client.after300().empty(); }));
+        // A second copy of the call could come after the first, so the lines are counted only when
+        // all that was sent is here.
+        EXPECT_EQ(settledLines(client).size(), 1u);
+        // Two greeting lines, the log, then four more: the end of the log, the 300, the call and
+        // the answer that settledLines() asked for.
+        ASSERT_EQ(client.lines.size(), 2u + c.logLines + 4u) << client.lines.back().constData();
         // Feature set 3 is missing because bare Options give no access to jobs, unlike the
         // settings a service starts from.
         EXPECT_EQ(client.lines[1], "210 API: 1.11 Feature Set 1 2 4");
@@ -615,15 +641,21 @@
     ASSERT_TRUE(waitFor([&] { return gateway.count("ACK: ") == 3; }));
     ASSERT_TRUE(waitFor([&] { return client.count("CID: ") == 2; }));
     ASSERT_TRUE(waitFor([&] { return notices.filter(QStringLiteral("127.0.0.2 recusadas")).size() == 1; }));
+    // The stranger comes first: once both its lines have been read, anything they wrongly led to
+    // is in front of the answers that the other two get.
+    const auto strangerLines = settledLines(stranger);
+    const auto gatewayLines = settledLines(gateway);
+    EXPECT_EQ(settledLines(client).size(), 2u);
     EXPECT_EQ(client.count("CID: "), 2);
     // The whole list is compared, so it also shows that the gateway does not get its own calls
     // back as CID lines.
-    EXPECT_EQ(gateway.after300(), (std::vector<QByteArray>{"ACK: REQ: ACK", "ACK: " + call, "ACK: " + call}));
+    EXPECT_EQ(gatewayLines, (std::vector<QByteArray>{"ACK: REQ: ACK", "ACK: " + call, "ACK: " + call}));
     EXPECT_EQ(stranger.count("CID: "), 2);  // the gateway's, not its own
     EXPECT_TRUE(client.after300()[0].endsWith("*LINE*SIP1*NMBR*1133224455*MESG*NONE*NAME*MARIA*"))
         << client.after300()[0].constData();
-    // The refusal is told in a notice on the server's side; the sender itself gets no answer.
-    EXPECT_EQ(stranger.count("ACK: "), 0);
+    // The refusal is told in a notice on the server's side; the sender itself gets no answer, so
+    // the two CID lines are all it has.
+    EXPECT_EQ(strangerLines.size(), 2u);
     // The stranger sent two lines and there is one notice, so a refused address cannot fill the
     // log by repeating itself.
     EXPECT_EQ(notices.filter(QStringLiteral("linhas de gateway de 127.0.0.2 recusadas")).size(), 1)
